The tests for the lifecycle and capacity commands are harder to read and extend than they need to be. The `status_lines`, `release_line` and `run_line` checks spell out the same call and JSON parsing around every input. The `scale_patch` checks share one argument record that each case changes, so a case depends on those before it. The `run_line` checks sit at the end of the test for `run_spec`, where a failure points at the wrong function. Make each of these cases state just its input and expected result, independently, and give `run_line` its own test. Every existing check must stay.

These tests check pure functions, so a good case is one input next to one expected value. The present lines bury that pair. Each `release_line` check wraps its document in `release_line(Json::parse(...))`, and the two `status_lines` checks also repeat the app name "web". The part that differs between cases is the JSON text, and it sits two calls deep inside the assertion. Anyone adding a case has to copy the wrapping before writing the interesting part.

The `scale_patch` test has a different weakness. It declares one `cmd::Scale args` and mutates it between assertions: first `size` is "small-2", then "huge-9", then `size` is reset and `replicas` becomes 0. The last case is right only because of the `args.size.reset()` line. If someone inserts a case or reorders the three, the input of a later check changes without its own line changing. I want each call to state both fields, so that a case can be read and moved alone.

The third problem is placement. The two `run_line` assertions follow `EXPECT_FALSE(run_spec(cmd::Run{}).contains("image"))` in the same test body. They concern how a row is printed, while the assertions above them concern the document that `run_spec` builds. A broken row would therefore be reported under the `run_spec` test. Moving them to a `RunLine` test makes the reported name match the function, and the comment about non-string names and missing statuses can then stand above that test.

For the parsing, I use a small lambda local to each test, which takes the text and returns the finished line or lines. A shared helper that only parses would still leave the repeated `release_line(...)` or `status_lines("web", ...)` call in every assertion. The JSON library's own literal suffix has the same limit, and whether it is reachable without a using directive depends on how the library is configured. A lambda needs neither, and it keeps the fixed app name in one place. The assertions stay in the test body, so a failure still points at the line of its own case.

For scaling, the lambda takes `replicas` and `size` as optionals, in the order in which `cmd::Scale` declares them, and builds a fresh record per call. I considered a separate record for each case, but that spreads every case over several statements again. Passing `std::nullopt` explicitly is slightly longer than a default argument would be, but it shows that the other field is deliberately absent. That matters here, because the point of the last case is that a present zero differs from no value. The lambda does not shorten this test; what it buys is independence between the cases.

Two examples confirm that the inputs do not move. For the document `{}`, the present line calls `release_line(Json::parse("{}"))` and expects "v0", padding, "?" and padding; the new line passes "{}" to `line_of`, which makes the same call, so the expected text stays as it is. For scaling to zero, the present code reaches the last assertion with `size` reset and `replicas` equal to 0, and expects `{"replicas":0}`. The new call `patch_of(0, std::nullopt)` gives `scale_patch` a record with those same two values.

The parameter type deserves a moment's thought. The lambdas take `const char*`, so `Json::parse` receives a pointer and reads up to the terminating null character. None of these documents contains an embedded null, so they parse to the same values as before, including the one with accented letters and the one that spans two source lines. In the scale helper, the string literal and the integer 0 both convert implicitly to the optional parameters, so the calls need no casts.

The helpers name `std::optional`, `std::int64_t`, `std::string` and `std::move` directly. `capacity.hpp` already brings in the headers for the first three, but I would rather have the test include what its own lines use than lean on another header for it. The standard headers go between the gtest include and the project headers. Nothing in the program itself has to change, because the functions are called with the same values.

Since this only reshapes tests, the thing to guard is coverage. Two status cases, four release cases, three scale cases and two run rows exist now, and the same number must remain with their expected strings intact. The padding inside those strings is significant, above all in the row for the name 7, whose expected text is a run of spaces followed by "?". I keep those literals character for character and do not retype them. The scale expectations remain parsed JSON, so they still compare values and not the printed form.

@@ -1,5 +1,10 @@
 // The pure pieces of the lifecycle commands and the capacity commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/capacity.hpp"
 #include "app/lifecycle.hpp"
@@ -11,24 +16,25 @@
 // characters). With no status, phase shows ?, version shows v0 and ready replicas show 0, and the
 // url and message lines are left out.
 TEST(StatusLines, ValuesStartInTheEleventhColumnWithDefaults) {
+  const auto lines_of = [](const char* app_object) { return status_lines("web", Json::parse(app_object)); };
   EXPECT_EQ(
-      status_lines("web", Json::parse(R"({"spec":{"replicas":2},"status":{"phase":"Running","currentVersion":4,
-              "replicasReady":2,"url":"https://web.example","message":"ok"}})")),
+      lines_of(R"({"spec":{"replicas":2},"status":{"phase":"Running","currentVersion":4,
+              "replicasReady":2,"url":"https://web.example","message":"ok"}})"),
       "app:      web\nphase:    Running\nversion:  v4\nreplicas: 2/2\nurl:      https://web.example\nmessage:  ok");
-  EXPECT_EQ(status_lines("web", Json::parse(R"({"spec":{"replicas":3}})")),
-            "app:      web\nphase:    ?\nversion:  v0\nreplicas: 0/3");
+  EXPECT_EQ(lines_of(R"({"spec":{"replicas":3}})"), "app:      web\nphase:    ?\nversion:  v0\nreplicas: 0/3");
 }
 
 // Each field is padded and followed by a separator but never cut, so v1234 overflows its column
 // and pushes the rest to the right. The padding counts characters rather than bytes, so the
 // accented outcome lines up like ASCII text. Absent fields give v0, ? and empty text.
 TEST(ReleaseLine, PadsVersionAndOutcomeWithoutCutting) {
-  EXPECT_EQ(release_line(Json::parse(R"({"version":12,"outcome":"ok","image":"acme/api:1","createdBy":"ada"})")),
+  const auto line_of = [](const char* deployment) { return release_line(Json::parse(deployment)); };
+  EXPECT_EQ(line_of(R"({"version":12,"outcome":"ok","image":"acme/api:1","createdBy":"ada"})"),
             "v12  ok         acme/api:1  ada");
-  EXPECT_EQ(release_line(Json::parse(R"({"version":1234,"outcome":"superseded-by-x","image":"i","createdBy":"b"})")),
+  EXPECT_EQ(line_of(R"({"version":1234,"outcome":"superseded-by-x","image":"i","createdBy":"b"})"),
             "v1234 superseded-by-x i  b");
-  EXPECT_EQ(release_line(Json::parse(R"({"outcome":"ünïcode"})")), "v0   ünïcode      ");
-  EXPECT_EQ(release_line(Json::parse("{}")), "v0   ?            ");
+  EXPECT_EQ(line_of(R"({"outcome":"ünïcode"})"), "v0   ünïcode      ");
+  EXPECT_EQ(line_of("{}"), "v0   ?            ");
 }
 
 // A header comes first, then one line per catalog size. Every line must be as long as the header,
@@ -45,14 +51,15 @@
 // A catalog size adds its cpuMillis and memoryMb, an unknown size is sent on its own, and replicas
 // of zero is still sent.
 TEST(ScalePatch, CatalogValuesOnlyForKnownSizes) {
-  cmd::Scale args;
-  args.size = "small-2";
-  EXPECT_EQ(scale_patch(args), Json::parse(R"({"size":"small-2","cpuMillis":500,"memoryMb":512})"));
-  args.size = "huge-9";
-  EXPECT_EQ(scale_patch(args), Json::parse(R"({"size":"huge-9"})"));
-  args.size.reset();
-  args.replicas = 0;
-  EXPECT_EQ(scale_patch(args), Json::parse(R"({"replicas":0})"));
+  const auto patch_of = [](std::optional<std::int64_t> replicas, std::optional<std::string> size) {
+    cmd::Scale args;
+    args.replicas = replicas;
+    args.size = std::move(size);
+    return scale_patch(args);
+  };
+  EXPECT_EQ(patch_of(std::nullopt, "small-2"), Json::parse(R"({"size":"small-2","cpuMillis":500,"memoryMb":512})"));
+  EXPECT_EQ(patch_of(std::nullopt, "huge-9"), Json::parse(R"({"size":"huge-9"})"));
+  EXPECT_EQ(patch_of(0, std::nullopt), Json::parse(R"({"replicas":0})"));
 }
 
 // Only "--" words at the start are removed, however many there are; "--" later in the command is
@@ -71,11 +78,13 @@
   with_image.image = "acme/migrate:2";
   EXPECT_EQ(run_spec(with_image), Json::parse(R"({"command":[],"image":"acme/migrate:2"})"));
   EXPECT_FALSE(run_spec(cmd::Run{}).contains("image"));
+}
 
-  // A name that is not a string prints as a blank padded column, and a missing status prints as ?.
-  EXPECT_EQ(run_line(Json::parse(R"({"name":"migrate-1","status":"Succeeded"})")),
-            "migrate-1                    Succeeded");
-  EXPECT_EQ(run_line(Json::parse(R"({"name":7})")), "                             ?");
+// A name that is not a string prints as a blank padded column, and a missing status prints as ?.
+TEST(RunLine, PadsTheNameAndDefaultsTheStatus) {
+  const auto line_of = [](const char* run) { return run_line(Json::parse(run)); };
+  EXPECT_EQ(line_of(R"({"name":"migrate-1","status":"Succeeded"})"), "migrate-1                    Succeeded");
+  EXPECT_EQ(line_of(R"({"name":7})"), "                             ?");
 }
 
 }  // namespace
